Some failure outcomes of `placeprogram` say too little, and one can be wrong. When a placement returns 0 but no program file stands afterwards, the user reads only "Could not install NAME", without path or cause. Failed lock, keep, replace and backup-move steps ignore the reason the placement gave. A lock wait of 1500 ms is reported as 1 second, and one of 300 ms as 0. A nonzero code with an unhandled step can even be reported as installed. Users need the real cause in each of these cases. Waits of whole seconds and first lines should read as before.

The outcome built here is what a person reads when an install or a restore goes wrong, so its second line should name the program, the path and the cause. Most steps already achieve that through `FailureText`. Four situations fall short, and they share one theme: information is available when the message is built, but it is lost or rounded away.

The first is the end of `placeprogram`. After `place` returns 0, the present code asks `platform::isFile(current)` and, if the answer is no, sets the message to `kCouldNotInstallPrefix + name` and stops. Suppose a folder has appeared at `/local/Stock.exe` by then. The user reads "Could not install Stock.exe" and nothing else, with code 0 in the outcome. The description of `InstallOutcome::message` promises a second line with the program, the path and the cause, so this branch does not keep the contract.

With the new lines the same input gives "Could not install Stock.exe" followed by "Stock.exe: found no program at /local/Stock.exe (it is a folder, not a program file)", assuming `platform::nonRegularKind` returns "a folder". If that function returns an empty string, the cause says that the placement gave no error but no file stands there. I keep the first line and the code of 0, because a script may match on either, and there is no real error code to report.

The second situation is the dropped reason. `vek::PlacementFailure` carries `reason` for cases where the code's own words do not explain the failure. The `Check` step and the general `WriteFolder` failure pass it on, but `KeepCurrent`, `Replace` and `MoveBackup` pass `QString()` in its place. The message then falls back to `platform::errorText(code)` even when the placement gave something better.

Passing `failure.reason` in those three calls is enough. `FailureText` already treats an empty cause as a request for the platform's text, so a placement that leaves `reason` empty gets exactly today's message. For `Replace` with code 5 and no reason, the text in parentheses is still `errorText(5)`. With a reason, that reason appears there instead, and the leftovers still follow the closing parenthesis.

`LockFolder` has the same gap for every code other than `WaitTimeout`, so it receives `failure.reason` too. For the timeout I keep the sentence written here, because it states how long this run waited, and I let it take precedence over any reason from the placement.

That sentence is the third situation. The wait is converted with `duration_cast` to whole seconds, which truncates. A limit of 1500 ms is told as "within 1 seconds", and one of 300 ms as "within 0 seconds", which reads as if the run had not waited at all. The setter for the wait takes milliseconds, so such values are legitimate.

I considered rounding up, but then 1500 ms would read 2, which is just as wrong in the other direction. Printing milliseconds would be exact but would turn the default of ten minutes into 600000. Formatting the seconds as a decimal in the shortest exact form solves both: 1500 ms reads 1.5, 300 ms reads 0.3, and 600000 ms still reads 600. `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` does this without an exponent or trailing zeros, at the price of including `QLocale`.

The fourth situation matters most if it ever occurs. The `switch` over `failure.step` has no return after it, so a step that matches none of its cases leaves the `if` block and reaches the code meant for a placement that returned 0. There, `isFile(current)` is true whenever the previous version of the program still stands, which is precisely what a failed placement should leave. The outcome would then say installed, with code 0 and an empty message.

As a concrete input, take a placement that returns 5 with a step value outside the handled ones while an old `Stock.exe` exists. The present lines report success. The new lines return code 5, not installed, with "could not place" and the full path on the second line. I put this return after the `switch` rather than in a `default` label, because a `default` would silence the compiler warning that normally points out an enumerator without a case. The warning should remain the first defence, and the return is the backstop.

On structure, the message for a missing program needs the same second line as the other failures but a different first line. I could concatenate it by hand at the end of `placeprogram`, but then the format would exist twice and could drift apart. Instead, `FailureText` gets a private helper, `detail`, that builds the second line, and a small member, `missing`, that puts the install prefix in front of it. The existing call operator uses `detail` as well, and its text does not change.

I also considered letting `FailureText` hold the whole `PlacementFailure`, so that no call could forget the reason. That would mean an object that refers to a structure filled in later, and every call would have to be rewritten. Passing the reason explicitly matches how `Check` already works and keeps the difference between a locally written cause and the placement's own easy to see at each call.

Installs, restores and web installs all go through `placeprogram`, so all three get the better texts, and no signature changes for them. The one visible difference in form is that the "Could not install" message from this function now has two lines. Callers that show the message should cope, since the other failures built here already have two, but any code that compares the whole text for equality still has to be checked.

Tests can drive all of this through `placeprogram` with a small placement function. One should return 0 without creating a file and expect both lines and code 0, and a sibling should create a folder under the name first. Others should return a nonzero code with a reason for each of `KeepCurrent`, `Replace`, `MoveBackup` and `LockFolder`, and again with an empty reason to pin the fallback. The lock timeout deserves waits of 300, 1500 and 600000 ms. Finally, an out-of-range step with an existing program file must come back as not installed and carry its code.

@@ -2,8 +2,9 @@
  * Turns one placement of a program file into an InstallOutcome. placeprogram refuses a folder or
  * pipe standing under the program's name and then calls the given placement with the program's
  * full path. On a nonzero code it reads the failure's step to choose what failed, which path to
- * name and which cause to give. FailureText shapes each message from the error prefix, the code
- * and the name. placecopy supplies the placement: a copy with generations from the source path.
+ * name and which cause to give. A placement that gives no code but leaves no program file behind
+ * is told as a failure too, with what stands under the name. FailureText shapes the two lines of
+ * each message. placecopy supplies the placement: a copy with generations from the source path.
  */
 #include "installer/placecopy.h"
 
@@ -14,6 +15,8 @@
 #include "platform/fileapi.h"
 #include "platform/winerror.h"
 
+#include <QLocale>
+
 #include <chrono>
 
 namespace installer {
@@ -23,6 +26,12 @@
 // Joins the second line of a failure's message when the undo of its placement
 // could not put every backup back; where each file stands follows.
 const QString kBackupsNotPutBack = QStringLiteral("; the backups could not all be put back: ");
+
+// A wait in seconds, with its fraction where it has one: 600000 ms reads 600, 1500 ms reads 1.5.
+QString secondstext(std::chrono::milliseconds wait)
+{
+    return QString::number(std::chrono::duration<double>(wait).count(), 'f', QLocale::FloatingPointShortest);
+}
 
 // Builds the failure outcomes for one program. The prefix and name are fixed once, so each step's
 // message differs only in code, what, path, cause and leftovers.
@@ -44,15 +53,33 @@
         // code. Example: prefix "Restore error code:", code 2, name Stock.exe, what "could not
         // replace" and path /local/Stock.exe give "Restore error code:2", then "Stock.exe: could
         // not replace /local/Stock.exe (" + errorText(2) + ")".
-        outcome.message = prefix_ + QString::number(code) + u'\n' + name_ + QStringLiteral(": ") + what + u' ' + path
-            + QStringLiteral(" (") + (cause.isEmpty() ? platform::errorText(code) : cause) + u')';
+        outcome.message = prefix_ + QString::number(code) + u'\n'
+            + detail(what, path, cause.isEmpty() ? platform::errorText(code) : cause);
         // Leftovers go after the closing parenthesis, so the cause stays first.
         if (!leftovers.isEmpty())
             outcome.message += kBackupsNotPutBack + vek::describeleftovers(leftovers);
         return outcome;
     }
 
+    // For a placement that gave no code although no program file stands at `path` afterwards. With
+    // no code to tell, the first line is "Could not install " and the name; the second line has the
+    // form of any other failure's.
+    InstallOutcome missing(const QString& path, const QString& cause) const
+    {
+        InstallOutcome outcome;
+        outcome.name = name_;
+        outcome.message = kCouldNotInstallPrefix + name_ + u'\n'
+            + detail(QStringLiteral("found no program at"), path, cause);
+        return outcome;
+    }
+
 private:
+    // The second line of a message: the name, what failed, the path and the cause in parentheses.
+    QString detail(const QString& what, const QString& path, const QString& cause) const
+    {
+        return name_ + QStringLiteral(": ") + what + u' ' + path + QStringLiteral(" (") + cause + u')';
+    }
+
     QString prefix_;
     QString name_;
 };
@@ -90,17 +117,18 @@
                               .arg(platform::encodePath(name).size())
                               .arg(vek::longestprogramname(local)));
         case vek::PlacementStep::LockFolder:
-            // Only a lock timeout gets its own cause: the wait in whole seconds, so 1500 ms reads
-            // 1. Any other code leaves the cause empty, so the platform's text is used.
+            // Only a lock timeout gets its own cause: the wait in seconds, so 1500 ms reads 1.5.
+            // Any other code gives the failure's reason; when that is empty, the platform's text
+            // is used.
             return failed(
                 code, QStringLiteral("could not lock the local folder"), local,
                 code == platform::winerr::WaitTimeout
                     ? QStringLiteral("another install into it did not finish within %1 seconds")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(vek::folderlockwait()).count())
-                    : QString());
+                          .arg(secondstext(vek::folderlockwait()))
+                    : failure.reason);
         case vek::PlacementStep::KeepCurrent:
             return failed(code, QStringLiteral("could not keep the current file as its backup"), failure.path,
-                          QString(), failure.leftovers);
+                          failure.reason, failure.leftovers);
         case vek::PlacementStep::WriteFolder:
             // AlreadyExists here means the work file's name is taken, so that path is named; any
             // other write failure names the local folder.
@@ -109,21 +137,28 @@
                               QStringLiteral("something that is not ours stands under that name"));
             return failed(code, QStringLiteral("could not write into the local folder"), local, failure.reason);
         case vek::PlacementStep::Replace:
-            return failed(code, QStringLiteral("could not replace"), failure.path, QString(), failure.leftovers);
+            return failed(code, QStringLiteral("could not replace"), failure.path, failure.reason, failure.leftovers);
         case vek::PlacementStep::Check:
             return failed(code, QStringLiteral("refused ") + source.what, source.path, failure.reason);
         case vek::PlacementStep::MoveBackup:
-            return failed(code, QStringLiteral("could not move the backup"), failure.path, QString(),
+            return failed(code, QStringLiteral("could not move the backup"), failure.path, failure.reason,
                           failure.leftovers);
         }
+        // A step without a case above is a failure all the same: it must not go on to the lines
+        // below, where the old program still standing would read as a finished install. No default
+        // label, so that the compiler can still warn of a step that has no case.
+        return failed(code, QStringLiteral("could not place"), current, failure.reason, failure.leftovers);
     }
-    // Reached after place returned 0. The outcome counts as installed only if a file now stands at
-    // the full path, and only then does the message stay empty.
+    // Reached only after place returned 0. The outcome counts as installed only if a file now stands
+    // at the full path; otherwise the message tells what stands there instead, or that no file does.
+    if (!platform::isFile(current)) {
+        if (const QString kind = platform::nonRegularKind(current); !kind.isEmpty())
+            return failed.missing(current, QStringLiteral("it is ") + kind + QStringLiteral(", not a program file"));
+        return failed.missing(current, QStringLiteral("its placement gave no error, but no file stands there"));
+    }
     InstallOutcome outcome;
     outcome.name = name;
-    outcome.installed = platform::isFile(current);
-    if (!outcome.installed)
-        outcome.message = kCouldNotInstallPrefix + name;
+    outcome.installed = true;
     return outcome;
 }
 
